In the automatic participation of the student table, the comparison text can name just one value. A subject taken by pupils whose data field says "ev" or "rk" therefore cannot be set in one run. A second run for the other value turns the first group back to "nein".

Let the user type several values separated by semicolons, such as "ev; rk". A student gets "ja" when the field equals one of them, with case still mattering. Blanks around a value are ignored, and empty pieces match nothing. A field equal to the whole typed text still matches, and texts without a semicolon behave as before.

AutoTeilnahmeAnwenden decides the participation of each row with a single comparison, `vergleich == z.feld`. When it holds, the record gets "ja", and otherwise it gets "nein". Both outcomes are written, so a run never leaves the existing record of a row unwritten.

That is why the missing alternatives cannot be worked around by running the function twice. Take three students with the fields "ev", "rk" and "eth". A run with "ev" gives "ja", "nein", "nein". A following run with "rk" gives "nein", "ja", "nein", so the first student has lost the "ja" again. Typing "ev; rk" today gives "nein" three times, because no field equals that whole text. With the new comparison the same text gives "ja", "ja", "nein" in one run.

I considered letting a run only add "ja" and leave the other records alone. That would make two runs add up, but it would also change what a plain comparison does today, and a wrong "ja" could no longer be corrected by repeating the run. Widening the comparison itself is the smaller step. The dialog for the automatic participation hands over the text of its comparison box unchanged, so the signature can stay and the dialog needs no new control.

The splitting goes into a small helper in the anonymous namespace, VergleichstexteZerlegen, which returns the list of texts that count as a match. It is called once before the loop, since the comparison text is the same for all rows. Inside the loop the test becomes `texte.contains(z.feld)`, which compares whole strings and is case-sensitive by default. So "EV" still does not match "ev", and "e" does not match "ev" either.

The complete typed text is always the first entry of that list. This covers two cases at once. A text without a semicolon yields a list with just itself, so the result is the same as with the present comparison. This includes the empty comparison text, which today gives "ja" to students with an empty field; an existing test calls the function with an empty QString, and that must keep working. The other case is a data field that itself contains a semicolon, for example "ev; rk" entered literally. Such a field matches today when the same text is typed, and it continues to match because the whole text is compared as well.

Blanks around the pieces are cut with BlanksAbschneiden, because people naturally type a blank after the separator. The editor uses the same function on its input before it commits a cell, so pieces and stored fields follow the same trimming rule. I do not trim the field, nor the typed text as a whole. A comparison such as "ev " without a semicolon therefore stays as strict as it is now.

Empty pieces need a decision. If "ev;" were split naively, the piece after the semicolon would be empty and would say "ja" to every student whose field has not been filled in. A trailing semicolon is an easy slip, and the consequence would be hard to notice in a long table, so empty pieces are dropped. A text of just ";" then leaves only the whole text in the list, and it matches only a field that is exactly ";", as today. Selecting empty fields remains possible with an empty comparison text.

Tests should pin down the "ev; rk" example with its three results, the trailing semicolon against an empty field, and a field equal to the whole text "ev; rk". One case with different capitals shows that the comparison remains exact. A student without a record should still get an empty text in the parallel result, since that branch runs before the comparison. The comment in the loop has to name the alternatives now, and the introduction at the top of the file gains a sentence on them. The header's description of an exact comparison stays correct for texts without a semicolon, but it should mention the alternatives at the next opportunity.

@@ -3,7 +3,9 @@
  * their parts, and taking edited texts into Faecher, Parameter, Schueler and Noten. Each
  * Uebernehmen function sets DatenGeaendert and returns true only when a stored value really
  * changed. The caller uses that result to decide whether to write the cell. Class-name checks
- * borrow the shared Klassenteile list and always restore it afterwards.
+ * borrow the shared Klassenteile list and always restore it afterwards. The automatic
+ * participation compares a data field with a typed text, which may name several alternatives
+ * separated by ";".
  */
 #include "mainwindow/schuelerliste/SchuelerlisteRegeln.h"
 
@@ -33,6 +35,28 @@
     while (n < int(Klassenteile.size()) && !Klassenteile[n].isEmpty())
         ++n;
     return n;
+}
+
+// The texts that give "ja" in the automatic participation. For example, "ev; rk" gives "ev; rk",
+// "ev" and "rk", and a text without ";" gives only itself.
+QStringList VergleichstexteZerlegen(const QString& vergleich)
+{
+    // The typed text always counts as a whole too: a data field may itself contain a ";", and an
+    // empty text selects the students whose field is empty.
+    QStringList texte;
+    texte.append(vergleich);
+    if (!vergleich.contains(QLatin1Char(';')))
+        return texte;
+
+    const QStringList teile = vergleich.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString t = BlanksAbschneiden(teil);
+        // An empty part is no alternative. Otherwise "ev;" would give "ja" to every student whose
+        // field is not filled in.
+        if (!t.isEmpty())
+            texte.append(t);
+    }
+    return texte;
 }
 
 } // namespace
@@ -183,6 +207,8 @@
 
 QStringList AutoTeilnahmeAnwenden(int32_t fachId, const QList<AutoTeilnahmeZeile>& zeilen, const QString& vergleich)
 {
+    // Split once; the alternatives are the same for every row.
+    const QStringList texte = VergleichstexteZerlegen(vergleich);
     QStringList neu;
     for (const AutoTeilnahmeZeile& z : zeilen) {
         const int n = NotenIndex(z.schuelerId, fachId);
@@ -192,8 +218,10 @@
             neu.append(QString());
             continue;
         }
-        // The comparison is exact, including case.
-        Noten[n].Teilnahme = vergleich == z.feld ? QStringLiteral("ja") : QStringLiteral("nein");
+        // One of the alternatives must equal the whole field. The comparison is exact, including
+        // case.
+        const bool passt = texte.contains(z.feld);
+        Noten[n].Teilnahme = passt ? QStringLiteral("ja") : QStringLiteral("nein");
         neu.append(Noten[n].Teilnahme);
     }
     return neu;
